If building an Engine fails partway, for example because one of its services throws from its constructor, the process is left believing that a run exists. Engine::TryCurrent() keeps returning a pointer to an object that was never completed, and every later attempt to create an Engine is refused with "only one engine may run at a time". A failed construction should leave no current engine behind, should end the services already built in the same order as a normal shutdown, and should still pass the original exception to the caller. Normal shutdown and the refusal of a second engine must stay the same.

The constructor publishes the engine before it is complete. It sets g_Current to this and then creates the services, calls the static setters for the time step, frame rate, seed and screen size, and finally creates the physics world, the event system and the scene manager. The early assignment is deliberate: the existing comment says that the static setters reach their state through the current engine. So I cannot fix this by moving the assignment to the end of the constructor.

The weakness is that g_Current is reset in only one place, the destructor. C++ does not run a destructor for an object whose constructor exits with an exception. It destroys the members that were already constructed, but the destructor body, with its ordered resets and the final assignment of nullptr, is skipped. Any exception thrown after the assignment therefore leaves g_Current pointing at an object whose lifetime never began.

Take a std::bad_alloc thrown while the PhysicsWorld2D is being created. Today the caller receives the bad_alloc, but g_Current still holds the old address. If the caller then tries again, the check at the top of the constructor finds a non-null pointer and throws std::logic_error with "only one engine may run at a time", although no engine is running. Only restarting the process clears that state.

The stale pointer does harm beyond the retry. TryCurrent() is what the rest of the program uses to ask whether there is a run: the physics and display facades test its result and then work with the engine it returns. After a failed construction that test succeeds, and they would use a dead object. Current() does not help either, because its assertion only checks for null.

The smallest idea is a local guard object that sets g_Current to nullptr when the constructor body is left by an exception. I reject it because of the order of destruction. Locals of the body are destroyed before the members, so the services would be destroyed when there is no longer a current engine. The destructor's own comment says that g_Current is cleared after the resets so that the code they run can still call Current(). A failed construction should respect the same rule. A function try block on the constructor has the opposite problem, since its handler runs only after the members are gone.

What I want is an ordinary try block inside the body, starting after g_Current is set, with a handler that performs the same teardown as the destructor and then rethrows. Members are still alive in such a handler, so they can be reset in the chosen order. To avoid keeping two copies of that order, I put the sequence into one file-local function, EndRun, which both the destructor and the handler call. It takes the members by reference because they are private and the class declaration has to stay as it is. Seven parameters is a long list, but both calls are identical and the order then lives in one place.

EndRun has to cope with a half-built engine. Calling reset() on an empty std::unique_ptr does nothing, and clearing RunLocals that hold no values does nothing either, so no flags are needed to record how far construction got. In the PhysicsWorld2D example, the scene manager, event system and physics pointers are still empty, the HTTP client, audio and input are reset in that order, and g_Current becomes nullptr. The caller still receives the same bad_alloc, because the handler uses a bare throw. A retry then passes the check at the top. If the very first allocation, the one for TimeState, fails, every pointer is empty and the only effect is that g_Current is cleared.

The check for an existing engine must stay outside the try block. When a second Engine is created while one is running, the logic_error is thrown before g_Current is touched. If the handler covered that throw, it would clear the pointer of the healthy first engine, which would be worse than the present bug. With the block starting after the assignment, that refusal behaves as it does now.

For a normal shutdown nothing changes: EndRun keeps the existing sequence of scenes, run locals, UI, physics, HTTP, audio and input, followed by the assignment of nullptr. The time, random, screen and preferences state is not in that sequence today, and I leave it to ordinary member destruction in both cases. The explanatory comments move along with the statements they describe, and the file's opening comment should mention the failure case.

A test should make construction fail at different points, probably by replacing operator new with one that fails on a chosen allocation. After each failure it should check that the original exception arrives, that TryCurrent() returns nullptr and that a new Engine can be created. A second case should create an Engine while another is running, expect the logic_error, and check that Current() still refers to the first one.

@@ -1,5 +1,6 @@
 /*
- * Builds the run's services, tears them down in a set order and drives each frame through Step.
+ * Builds the run's services, tears them down in a set order (also when building them fails
+ * halfway) and drives each frame through Step.
  * The public run methods differ only in the frame length they pass and in when they stop. Step
  * calls the scenes, routines, input and presenter in a fixed sequence, with RunFixedSteps turning
  * the variable frame length into whole physics steps in the middle.
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioState.h"
 #include "engine/core/Random.h"
 #include "engine/core/RandomState.h"
+#include "engine/core/RunLocals.h"
 #include "engine/core/Time.h"
 #include "engine/core/TimeState.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,25 @@
 
 Engine* g_Current = nullptr;
 
+// Ends the current engine's run, whether complete or only half built: a service that was never
+// made is an empty pointer, and resetting it does nothing.
+void EndRun(std::unique_ptr<SceneManager>& scenes, RunLocals& locals,
+            std::unique_ptr<EventSystem>& ui, std::unique_ptr<PhysicsWorld2D>& physics,
+            std::unique_ptr<HttpClient>& http, std::unique_ptr<AudioState>& audio,
+            std::unique_ptr<InputState>& input) {
+    // Scenes go first, while the engine and the physics can still be reached by their
+    // OnDestroy handlers and by the bodies they free.
+    scenes.reset();
+    locals.Clear();
+    ui.reset();
+    physics.reset();
+    http.reset();
+    audio.reset();
+    input.reset();
+    // Cleared after the resets above, so that code they run can still call Current().
+    g_Current = nullptr;
+}
+
 } // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -41,34 +62,31 @@
     // Set before the services are built, because the static setters below reach their state
     // through the current engine.
     g_Current = this;
-    m_Time = std::make_unique<TimeState>();
-    m_Random = std::make_unique<RandomState>();
-    m_Screen = std::make_unique<ScreenState>();
-    m_Input = std::make_unique<InputState>();
-    m_Audio = std::make_unique<AudioState>();
-    m_Prefs = std::make_unique<PlayerPrefsState>();
-    m_Http = std::make_unique<HttpClient>();
-    Time::SetFixedDeltaTime(m_Options.fixedStep);
-    Time::SetTargetFrameRate(m_Options.frameRate);
-    Random::Seed(m_Options.seed);
-    Screen::SetSize(m_Options.width, m_Options.height);
-    m_Physics = std::make_unique<PhysicsWorld2D>();
-    m_Ui = std::make_unique<EventSystem>();
-    m_Scenes = std::make_unique<SceneManager>(m_Routines, *m_Physics);
+    try {
+        m_Time = std::make_unique<TimeState>();
+        m_Random = std::make_unique<RandomState>();
+        m_Screen = std::make_unique<ScreenState>();
+        m_Input = std::make_unique<InputState>();
+        m_Audio = std::make_unique<AudioState>();
+        m_Prefs = std::make_unique<PlayerPrefsState>();
+        m_Http = std::make_unique<HttpClient>();
+        Time::SetFixedDeltaTime(m_Options.fixedStep);
+        Time::SetTargetFrameRate(m_Options.frameRate);
+        Random::Seed(m_Options.seed);
+        Screen::SetSize(m_Options.width, m_Options.height);
+        m_Physics = std::make_unique<PhysicsWorld2D>();
+        m_Ui = std::make_unique<EventSystem>();
+        m_Scenes = std::make_unique<SceneManager>(m_Routines, *m_Physics);
+    } catch (...) {
+        // The destructor does not run for an engine whose constructor throws, so the run is
+        // ended here; otherwise g_Current would keep pointing at the dead object.
+        EndRun(m_Scenes, m_Locals, m_Ui, m_Physics, m_Http, m_Audio, m_Input);
+        throw;
+    }
 }
 
 Engine::~Engine() {
-    // Scenes go first, while the engine and the physics can still be reached by their
-    // OnDestroy handlers and by the bodies they free.
-    m_Scenes.reset();
-    m_Locals.Clear();
-    m_Ui.reset();
-    m_Physics.reset();
-    m_Http.reset();
-    m_Audio.reset();
-    m_Input.reset();
-    // Cleared after the resets above, so that code they run can still call Current().
-    g_Current = nullptr;
+    EndRun(m_Scenes, m_Locals, m_Ui, m_Physics, m_Http, m_Audio, m_Input);
 }
 
 Engine& Engine::Current() {
